The shadow view tests leave the main job of the view half covered: deciding which lights own the spot maps as the scene changes. The camera never moves, no two lights own a map at the same time, no better light arrives while the holder's hold is still running, and the gather through the light plugin runs for a single frame. A regression in any of these would go unnoticed. Please extend the suite to cover these situations, and have the record cursor read a list with two owners. Existing checks stay as they are.

The opening comment of the tests promises "which light owns a spot map from frame to frame", in the singular, and the coverage is just as narrow. The fixture holds one `camera` and the lights `above`, `wide` and `sky`, but it has no helper that moves the camera. The interest points exist to follow the camera, so a view that kept old world positions after a move would satisfy the tests that are there now.

The first need is therefore a small fixture helper, `moveCamera`. It copies the camera's present `cameraToWorld`, replaces row 3 with the wanted position, hands the result to `setViewMatrix` and calls `updateProjection`. I start from the present placement and not from a freshly built matrix because the lights are placed for the default orientation. Only the position should change, so nothing here depends on how the default axes are set up.

The `updateProjection` call matters. The camera's world-to-camera matrix is derived there, while `setViewMatrix` only stores the placement. The gather probably builds its frustum from the derived matrix, whereas the points probably use the placement. If the helper skipped the call, the two could disagree, and a failure would blame the shadow view for a half-updated camera.

With the helper in place, `InterestPointsAndScoresFollowTheCamera` copies the world points, moves the camera to (64, 1024, 32) and transforms the points again. A point at view depth 5.5 in front of the camera has world z -5.5 before the move and 26.5 after it. A view that never refreshed its points would still give -5.5 and miss the expectation by 32. The tolerance is 1e-3 because neighbouring floats near 1024 are already about 1e-4 apart.

I check the score after the same move, since positions alone do not show that scoring reads the new points. `above` shines downwards and now lies far below the points, so its score must be exactly 0. A copy of the light shifted by the same offset stands to the points as `above` did before, so it must get the old score back. The large upward move is deliberate: a modest sideways move could still leave a far random point under the light, and the zero would then depend on the random sequence.

The second gap is two owners at once. `TwoLightsOwnTwoMapsIndependently` gives a view two maps and shows it `wide` and `above` for twelve frames. At 0.25 of fade per frame, four frames are enough for full shadow, so twelve leave a wide margin. Each entry of the current list must then carry its own index in `slot` and a fade of 1.0, both lights must be found, and the free list must be two records short of `MAX_RECORDS`.

Next, `above` leaves the view. Its map must go in that frame, while `wide` keeps its own at full fade and the other slot falls back to the empty record. I do not assert which of the two slots `wide` ends up in. The selection's `slot` is only described as a position in the current list, so whether the survivor moves up is the view's own business. The test reads the slot from the record and looks at the other one.

When `above` comes back it must start at 0.25 again and not resume at 1.0. That catches a record handed out again with the fade of its last use. I check only that `wide` still has a map in that frame and leave its fade alone, because I would be guessing about the order in which free slots are filled and fades are updated. A test should not fix an internal order that nothing promises.

The third gap is the hold. The line just before `BetterLightFadesTheHolderOutThenTakesOver` shows that 0.10 s of hold is left after five frames, but that takeover test uses up the hold first. Nothing covers a better light that arrives earlier. If the view ignored the hold altogether, the holder would start fading immediately, and the present takeover test could not tell the difference.

`BetterLightWaitsForTheHoldToRunOut` shows `wide` alone for five frames and then adds `above`. With 0.05 s per frame and 0.10 s of hold left, the next frame must still show `wide` at a fade of 1.0. A view without the hold would show 0.75 there. After that I count frames until the map changes hands. A takeover without any wait takes four frames, so the count must be greater than 4, and the newcomer must start at 0.25.

I considered expecting an exact count here, as the neighbouring test does, and decided against it. Whether fading starts in the very frame in which the hold reaches zero, or in the following one, depends on the order of work inside the view and on how repeated subtraction of 0.05 rounds. The lower bound states the actual promise, which is that the holder gets its waiting time. The limit of 20 still stops the loop if the newcomer never takes over.

`CursorWalksTheCurrentListAndWraps` reads a list with one light and the empty record, and it only uses `rewind` and `nextRecord`. The spot shadow cameras take their lights in this order, so the case with two owners deserves a check as well. I add the second light, let four frames pass, and check that a rewound cursor has no record, that `cursorToFirst` stands on the first one, and that the next read gives the second. That second record must not be the empty one.

The last gap is the gather. `LightLimitDecidesWhetherSpotShadowsAreSelected` asks only whether a light was selected after a run, so it says nothing about a view that lives through several plugin frames. The new test keeps one plugin and one view, and each frame begins the plugin's frame, requests the gather, runs the view and resets the plugin's lists. The fade must go from 0.25 to 0.5 for the same light, which shows that the holder is recognised after the lists have been emptied and filled again.

Moving the camera to z = -1000 then puts the light far behind it, and the slot must hold the empty record. Moving back must return the same light at 0.25. The checks in this test are `EXPECT` forms, so a failure still reaches `destroyObject`, and an inner scope ends the view before the light it points at is destroyed. The opening comment also needs new wording, since the tests now cover several owners, a moving camera and a gather over several frames.

@@ -1,6 +1,6 @@
-// Shadow views: interest points, scoring by cone, which light owns a spot map from frame to
-// frame, the empty record, fades in fixed steps, and the gather through the light plugin under
-// its light limit.
+// Shadow views: interest points, scoring by cone, which lights own the spot maps from frame to
+// frame and while the camera moves, the empty record, fades in fixed steps, and the gather
+// through the light plugin, under its light limit and over several frames.
 #include "renderer/scene/shadows/QeRnShadowView.h"
 
 #include "renderer/scene/interfaces/QeRnDisplayList.h"
@@ -79,6 +79,16 @@
             if (view.getCurrent()[i]->light == &light)
                 return view.getCurrent()[i];
         return nullptr;
+    }
+
+    // Puts the camera at `position` without turning it. The interest points have to be transformed
+    // again afterwards; run does that itself.
+    void moveCamera(const QeVector4& position)
+    {
+        QeMatrix4 placement = camera.cameraToWorld;
+        placement.row[3] = position;
+        camera.setViewMatrix(placement);
+        camera.updateProjection();
     }
 
     QeRnSceneCamera camera;
@@ -113,6 +123,28 @@
         EXPECT_EQ(again->getViewPoints()[i].position.x, points[i].position.x) << i;
         EXPECT_EQ(again->getViewPoints()[i].position.z, points[i].position.z) << i;
     }
+}
+
+TEST_F(RnShadowViewTest, InterestPointsAndScoresFollowTheCamera)
+{
+    auto view = makeView(1);
+    const QeRnShadowInterestPoint* points = view->getWorldPoints();
+    const std::vector<QeRnShadowInterestPoint> before(points, points + view->getInterestPointCount());
+    const float score = view->scoreLight(above);
+    // Far up, so that every point lies above the light, which shines down.
+    const QeVector4 offset = {64, 1024, 32, 1};
+    moveCamera(offset);
+    view->transformInterestPoints();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(points[i].position.x, before[i].position.x + offset.x, 1e-3f) << i;
+        EXPECT_NEAR(points[i].position.y, before[i].position.y + offset.y, 1e-3f) << i;
+        EXPECT_NEAR(points[i].position.z, before[i].position.z + offset.z, 1e-3f) << i;
+    }
+    EXPECT_EQ(view->scoreLight(above), 0.0f);
+    // A light that moved along with the camera scores as before.
+    QeRnLightData moved = above;
+    moved.position = qeVec4AddPoint(above.position, offset);
+    EXPECT_NEAR(view->scoreLight(moved), score, 1e-4f);
 }
 
 TEST_F(RnShadowViewTest, LightWithoutInterestPointsInItsConeNeverGetsAMap)
@@ -199,6 +231,55 @@
     EXPECT_NEAR(slotOf(*view, above)->hold, 0.10, 1e-9);
 }
 
+TEST_F(RnShadowViewTest, TwoLightsOwnTwoMapsIndependently)
+{
+    auto view = makeView(2);
+    const QeRnLightListEntry a = entryOf(above), b = entryOf(wide);
+    for (int i = 0; i < 12; ++i)
+        frame(*view, {&b, &a});
+    ASSERT_EQ(view->getCurrentCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view->getCurrent()[i]->slot, int32_t(i));
+        EXPECT_EQ(view->getCurrent()[i]->fade, 1.0);
+    }
+    EXPECT_NE(slotOf(*view, above), nullptr);
+    EXPECT_NE(slotOf(*view, wide), nullptr);
+    EXPECT_EQ(view->getFreeCount(), QeRnShadowView::MAX_RECORDS - 2);
+    // One light leaves: the other keeps its map and its full shadow, in whichever slot.
+    frame(*view, {&b});
+    EXPECT_EQ(slotOf(*view, above), nullptr);
+    const QeRnShadowSelection* stays = slotOf(*view, wide);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->fade, 1.0);
+    EXPECT_EQ(view->getCurrent()[stays->slot == 0 ? 1 : 0], view->getEmptyRecord());
+    // It comes back as a newly selected light, not with the fade it had.
+    frame(*view, {&b, &a});
+    ASSERT_NE(slotOf(*view, above), nullptr);
+    EXPECT_DOUBLE_EQ(slotOf(*view, above)->fade, 0.25);
+    EXPECT_NE(slotOf(*view, wide), nullptr);
+}
+
+TEST_F(RnShadowViewTest, BetterLightWaitsForTheHoldToRunOut)
+{
+    auto view = makeView(1);
+    const QeRnLightListEntry a = entryOf(above), b = entryOf(wide);
+    // Full shadow after the fourth frame, 0.10 s of hold left after the fifth.
+    for (int i = 0; i < 5; ++i)
+        frame(*view, {&b});
+    ASSERT_NEAR(view->getCurrent()[0]->hold, 0.10, 1e-9);
+    frame(*view, {&b, &a});
+    ASSERT_EQ(view->getCurrent()[0]->light, &wide);
+    EXPECT_EQ(view->getCurrent()[0]->fade, 1.0);
+    int frames = 1;
+    while (view->getCurrent()[0]->light == &wide && frames < 20) {
+        frame(*view, {&b, &a});
+        ++frames;
+    }
+    EXPECT_GT(frames, 4) << "fading out alone takes four frames";
+    EXPECT_EQ(view->getCurrent()[0]->light, &above);
+    EXPECT_DOUBLE_EQ(view->getCurrent()[0]->fade, 0.25);
+}
+
 TEST_F(RnShadowViewTest, BetterLightFadesTheHolderOutThenTakesOver)
 {
     auto view = makeView(1);
@@ -234,6 +315,16 @@
     EXPECT_EQ(view->nextRecord()->light, &above);
     EXPECT_EQ(view->nextRecord(), view->getEmptyRecord());
     EXPECT_EQ(view->nextRecord()->light, &above);
+    // With a second light the cursor passes two owners.
+    const QeRnLightListEntry second = entryOf(wide);
+    for (int i = 0; i < 4; ++i)
+        frame(*view, {&e, &second});
+    view->rewind();
+    EXPECT_EQ(view->getCursorRecord(), nullptr);
+    view->cursorToFirst();
+    EXPECT_EQ(view->getCursorRecord(), view->getCurrent()[0]);
+    EXPECT_EQ(view->nextRecord(), view->getCurrent()[1]);
+    EXPECT_NE(view->getCursorRecord(), view->getEmptyRecord());
 }
 
 // The gather runs through the light plugin, whose light limit bounds what a view collects.
@@ -296,4 +387,37 @@
     EXPECT_EQ(selectedAfterRun(16), 1u) << "with the light-limit setting on";
 }
 
+TEST_F(RnShadowViewGatherTest, GatherFollowsTheCameraFromFrameToFrame)
+{
+    QeRnLightPlugin plugin(nullptr, nullptr, 16, 0);
+    QeRnObject* light = addSpot(plugin);
+    {
+        QeRnShadowView view(qeRnShadowViewTuning(1), &plugin, &camera);
+        view.buildInterestPoints(1.0f);
+        view.setViewKey(0);
+        // The plugin's lists are emptied after each frame, so every run gathers anew.
+        auto runFrame = [&] {
+            plugin.beginFrame(1, 1);
+            view.requestGather();
+            view.run(kStep);
+            plugin.resetFrame();
+        };
+        runFrame();
+        const QeRnLightData* holder = view.getCurrent()[0]->light;
+        EXPECT_DOUBLE_EQ(view.getCurrent()[0]->fade, 0.25);
+        runFrame();
+        EXPECT_EQ(view.getCurrent()[0]->light, holder);
+        EXPECT_DOUBLE_EQ(view.getCurrent()[0]->fade, 0.5);
+        // Far past the light, which is then behind the camera.
+        moveCamera(QeVector4{0, 0, -1000, 1});
+        runFrame();
+        EXPECT_EQ(view.getCurrent()[0], view.getEmptyRecord());
+        moveCamera(QeVector4{0, 0, 0, 1});
+        runFrame();
+        EXPECT_EQ(view.getCurrent()[0]->light, holder);
+        EXPECT_DOUBLE_EQ(view.getCurrent()[0]->fade, 0.25);
+    }
+    plugin.destroyObject(light);
+}
+
 } // namespace
